MatrixLookAtLH gives an unusable view when the camera looks straight along its up vector, for example directly down with up (0,1,0), or when eye and at are the same point. Some or all of the view axes are then zero, so the scene collapses. These cases should give a proper view with three perpendicular unit axes, and a vertical view should keep world +x on the right.

MatrixLookAtLH normalizes the direction from eye to at into z, takes x as up × z, normalizes that, and takes y as z × x. This works as long as z has a direction and up is not parallel to it. When up is parallel to z, the cross product is zero, Vec3Normalize leaves it at zero, and y becomes zero as well. When eye equals at, z itself is zero and the other two axes follow it. Nothing in the function notices either case, so the caller gets a view without usable axes.

Take eye (0,10,0), at (0,0,0) and up (0,1,0). Today z is (0,-1,0), while x and y are both (0,0,0), so every point has the same horizontal and vertical view coordinate. I want x to be (1,0,0) here, which makes y (0,0,1): a plain top-down view with world +x to the right and world +z towards the top. With eye and at both at (5,0,0) and the same up, all three axes are zero today. Taking the world z axis as the view direction gives x (1,0,0), y (0,1,0) and z (0,0,1).

For the parallel case I considered swapping in another fixed up vector, but the sign then matters. An up of (0,0,1) gives x (1,0,0) when looking down and (-1,0,0) when looking up, so the picture would be turned around in one of the two. Choosing the right axis directly avoids this: I take the world x axis, subtract its component along z and normalize the rest. That fails when z is itself close to the world x axis, so above 0.9 in absolute z.x I start from the world z axis instead. The y axis still comes from z × x, so the handedness is unchanged.

An exact comparison with zero is enough for up (0,1,0), but not for a slanted up vector such as (1,2,3), where rounding can leave a tiny cross product with a meaningless direction. I therefore compare the squared length of up × z with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6. The comparison includes equality, so a zero up vector also takes the fallback. Views steeper than that limit switch to the fallback axis too, and all other views go through the same cross product and normalization as before.

The signature stays the same, so the drawing code and the game application call the function as they do now. A test should pin down the axes for looking straight down and straight up, for eye equal to at, for up parallel to a view along world x, and for a slanted parallel pair. It should also confirm that the documented example, with eye at the origin and at (0,0,1), still gives the identity.

@@ -79,15 +79,38 @@
 
 static float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Returns a unit vector perpendicular to the unit vector z, to serve as the right axis of a view
+// whose up vector does not define one. It is the world x axis without its component along z, so a
+// view straight up or down keeps world +x on the right.
+static Vector3 FallbackRight(const Vector3& z) {
+    Vector3 axis{1.0f, 0.0f, 0.0f};
+    // When z is close to the world x axis, too little of that axis would remain, so the world z
+    // axis is used instead.
+    if (std::fabs(z.x) > 0.9f) axis = {0.0f, 0.0f, 1.0f};
+    float along = Dot(axis, z);
+    Vector3 right{axis.x - along * z.x, axis.y - along * z.y, axis.z - along * z.z};
+    Vec3Normalize(&right, &right);
+    return right;
+}
+
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
     // The axes are built as follows: z points from eye to at, x is up × z, and y is z × x.
     // Example: eye at the origin, at (0,0,1) and up (0,1,0) give x (1,0,0), y (0,1,0) and a zero
     // translation, which is the identity.
+    // Two kinds of input leave an axis undefined and get a substitute: when eye equals at, z is the
+    // world z axis, and when up is zero or parallel to z, x comes from FallbackRight.
     Vector3 z{at->x - eye->x, at->y - eye->y, at->z - eye->z};
     Vec3Normalize(&z, &z);
+    if (Dot(z, z) == 0.0f) z = {0.0f, 0.0f, 1.0f};
     Vector3 x;
     Vec3Cross(&x, up, &z);
-    Vec3Normalize(&x, &x);
+    // The length of up × z is the length of up times the sine of the angle between them. At a sine
+    // of 1e-6 (1e-12 squared) or less, the direction of the product is mostly rounding error.
+    if (Dot(x, x) <= 1e-12f * Dot(*up, *up)) {
+        x = FallbackRight(z);
+    } else {
+        Vec3Normalize(&x, &x);
+    }
     Vector3 y;
     Vec3Cross(&y, &z, &x);
     MatrixIdentity(out);
